The member list tab's tests claim more than they check. The test for cancelling 删除信息 says nothing is emptied, yet it stores no members, so a cancel that still wrote to the database would pass. It also never tries dialog 151's close box. The double click test never checks that a row without a stored picture writes no file, and it passes even if that row is never found. We want these promises checked against stored members and the bmp folder, because a regression here would silently destroy a user's data.

The clearing test builds a ScriptedMessages and a CMemberListTab, sets m_genealogyName to 陈氏 and cancels dialog 151. Its closing comment says that no message box asked and that nothing was emptied or reported, but the only check under that comment is that messages.shown() is empty. The test sets up no working folder and stores no members, so the words "nothing was emptied" rest on no evidence. If the tab ignored the dialog's answer and ran its update silently, this test would have no way to notice.

The double click test has a similar gap on its negative side. It clicks 陈乙, who has no stored picture, then 陈甲, who has one, and afterwards asserts that exactly one URL was opened. That covers opening. It does not cover writing, although the comment above the test says such a row "writes and opens nothing". An empty file left in bmp for 陈乙 would go unseen.

The loop that finds the row also has a quiet failure mode. It advances row until column 0 matches or rowCount() is reached, and then clicks whatever row it ended on. Suppose the two rows are listed but column 0 never shows 陈乙. Then row ends at 2, index(2, 0) is invalid, nothing opens, and the later click on 陈甲 still brings opened.size() to 1. The test passes although 陈乙's row was never clicked. With an ASSERT_LT on row, the comparison of 2 with 2 fails and names the missing member.

For the clearing test I need real rows, and the double click test already inserts the right ones: 陈甲 and 陈乙, each with a tre row and an info row under 陈氏. I move that setup into a helper, StoreGenealogy, which both tests call and which also creates the genealogy. The picture insert stays in the double click test, because only that test needs it. The helper uses ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would only return from the helper and the test would go on without members.

The next question is how to detect a write. Reading one column back is the obvious way, but the field that 删除信息 empties depends on the tab's field choice, and I do not want the test to depend on which entry is selected by default. A column that is already empty would also look the same before and after an unwanted update. SQLite's total_changes() avoids both problems: it counts the rows inserted, updated or deleted since the connection opened, whatever the column and whatever the old value was.

That count belongs to one connection, so it works here only because CQXDataBase keeps one shared connection per database file for the whole process. The tab's writes and the test's query therefore go through the same connection. RowsChanged returns -1 when it cannot connect or run the query, and the test asserts that the starting count is above 0. Without that assertion, two failed reads of -1 would compare equal and the check would pass for nothing.

With numbers, the four inserts of the helper alone bring the count to at least 4, plus whatever CreateGenealogy writes. If a cancelled command still emptied a field for both members, the update would touch two info rows and raise the count by at least 2. Under the present checks that goes unnoticed as long as no message appears. Under the new ones, EXPECT_EQ(RowsChanged(), changed) fails. When the cancel is honoured, both readings are the same number.

Dialog 151 can also be dismissed by its close box, which the confirmation dialogs are documented to treat as IDCANCEL. For a command that empties a field in every member, that route deserves the same proof as the button. I add a second AnswerDialog guard in the same test that calls close() on the dialog, and I put it before the final checks, so the unchanged row count and the empty message list cover both ways out. The caption and prompt are still collected from the first dialog only.

The order of the setup matters a little. The working folder has to exist before the genealogy is created, and creating a genealogy may show a message of its own. I therefore call messages.clear() after StoreGenealogy, so the final check that no message was shown still speaks only about the clearing command. The starting count is read after the tab is built, which keeps any write made during construction out of the comparison.

In the double click test I turn the loop into a lambda, doubleClick, so that checks can stand between the two clicks. After 陈乙 the test expects opened to be empty and bmp to hold no files. A missing bmp folder also gives an empty list, which is the right answer there. An ASSERT inside the lambda leaves only the lambda, so SetUrlOpener(previous) still runs and no later test inherits an opener with dead captures.

An emptiness check is only worth something if it looks in the right folder. I therefore also expect the picture opened for 陈甲 to lie in a folder named bmp, next to the existing checks of its file name and its bytes. I leave the confirmed path of 删除信息 alone: testing it means choosing a field and knowing what the tab reports afterwards, which is a separate case. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The member list tab of the information form: 删除信息 asks in dialog 151
-// "删除信息", and its 取消 leaves every member's field alone.
+// "删除信息", and its 取消 or close box leaves every member's field alone.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTableView>
@@ -16,10 +17,41 @@
 #include "store/TreeListData.h"
 #include "tools/MemberListModel.h"
 
+namespace {
+
+// Creates the genealogy 陈氏 with two top members, 陈甲 and 陈乙.
+void StoreGenealogy(CTreeListData& tree) {
+  ASSERT_TRUE(tree.CreateGenealogy(QStringLiteral("陈氏")));
+  CQXDataBase db;
+  ASSERT_TRUE(db.Connection());
+  for (const char* name : {"陈甲", "陈乙"}) {
+    ASSERT_TRUE(db.ExecSQL("insert into tre (bname,name,sex,up,id,upsex,upid,flag) "
+                           "values ('陈氏',?,'男','陈氏',1,'男',-1,0)", {QString::fromUtf8(name)}));
+    ASSERT_TRUE(db.ExecSQL("insert into info (bname,name,sex,up,gene,listnum) "
+                           "values ('陈氏',?,'男','陈氏',1,1)", {QString::fromUtf8(name)}));
+  }
+}
+
+// The rows written so far through the shared connection, whatever the table
+// or column; -1 when the count cannot be read.
+int RowsChanged() {
+  CQXDataBase db;
+  if (!db.Connection() || !db.Open("select total_changes() as n")) return -1;
+  return db.GetIntValue("n", -1);
+}
+
+}  // namespace
+
 TEST(MemberListTab, ClearingAFieldAsksInDialog151AndItsCancelStops) {
+  TempWorkingFolder folder;
   ScriptedMessages messages;
+  CTreeListData tree;
+  ASSERT_NO_FATAL_FAILURE(StoreGenealogy(tree));
+  messages.clear();
   CMemberListTab tab;
   tab.m_genealogyName = QStringLiteral("陈氏");
+  const int changed = RowsChanged();
+  ASSERT_GT(changed, 0);
   QString caption, prompt;
   {
     const auto answer = AnswerDialog(151, [&](CDialogBase* d) {
@@ -32,7 +64,14 @@
   }
   EXPECT_EQ(caption, QStringLiteral("删除信息"));
   EXPECT_TRUE(prompt.contains(QStringLiteral("删除信息吗?"))) << prompt.toStdString();
+  // The close box answers as 取消 does.
+  {
+    const auto answer = AnswerDialog(151, [](CDialogBase* d) { d->close(); });
+    tab.SendCommand(CDialogList::kClearField);
+    EXPECT_TRUE(answer.answered());
+  }
   // No message box asked, and nothing was emptied or reported.
+  EXPECT_EQ(RowsChanged(), changed);
   EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
 }
 
@@ -60,16 +99,10 @@
   TempWorkingFolder folder;
   ScriptedMessages messages;
   CTreeListData tree;
-  ASSERT_TRUE(tree.CreateGenealogy(QStringLiteral("陈氏")));
+  ASSERT_NO_FATAL_FAILURE(StoreGenealogy(tree));
   {
     CQXDataBase db;
     ASSERT_TRUE(db.Connection());
-    for (const char* name : {"陈甲", "陈乙"}) {
-      ASSERT_TRUE(db.ExecSQL("insert into tre (bname,name,sex,up,id,upsex,upid,flag) "
-                             "values ('陈氏',?,'男','陈氏',1,'男',-1,0)", {QString::fromUtf8(name)}));
-      ASSERT_TRUE(db.ExecSQL("insert into info (bname,name,sex,up,gene,listnum) "
-                             "values ('陈氏',?,'男','陈氏',1,1)", {QString::fromUtf8(name)}));
-    }
     // A picture whose genealogy, file and member read like 陈甲's row.
     ASSERT_TRUE(db.ExecSQL("insert into listinfo values ('陈甲',?,'男','0',?)",
                            {QString(), SqlValue::FromBlob("JPEG")}));
@@ -85,17 +118,24 @@
   tab.show();
   tab.SendCommand(CDialogList::kQueryMembers);
   ASSERT_EQ(tab.Model().rowCount(), 2);
-  for (const char* name : {"陈乙", "陈甲"}) {
+  const auto doubleClick = [&](const char* name) {
     int row = 0;
     while (row < tab.Model().rowCount() &&
            tab.Model().data(tab.Model().index(row, 0)).toString() != QString::fromUtf8(name))
       ++row;
+    ASSERT_LT(row, tab.Model().rowCount()) << name << " is not listed";
     tab.Table()->selectRow(row);
     emit tab.Table()->doubleClicked(tab.Model().index(row, 0));
-  }
+  };
+  // 陈乙 has no stored picture: no file and nothing opened.
+  doubleClick("陈乙");
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(QDir(folder.file(QStringLiteral("bmp"))).entryList(QDir::Files).isEmpty());
+  doubleClick("陈甲");
   SetUrlOpener(previous);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).fileName(), QStringLiteral("男"));
+  EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).dir().dirName(), QStringLiteral("bmp"));
   QFile written(opened[0].toLocalFile());
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), QByteArray("JPEG"));
